The tests of a new enrolment's defaults depend on the day they run, so they never pin what happens around 1 September. Check that the enrolment's date, school year and number agree on either side of that day, whatever the date of the run.

The comment on the test class says that a new enrolment gets today's date, the school year from SchoolYear and the number from NextEnrolmentNumber. SchoolYear is checked directly with fixed dates such as 15 January 2027. The combination in NewEnrolment, however, is exercised with whatever day the run falls on. A mistake such as numbering by calendar year instead of by the school year's first year would therefore probably go unnoticed from September to December, when both years are the same.

NewEnrolment already accepts the day as its second argument, which defaults to QDate::currentDate(), so no clock has to be faked. I call it directly on an appended record. The data set comes from GetTSQLDataSet in read-write mode and has no procedures plugged. TSQLDataSet sends its events to no one in that case, so the append should run no rule that fills the fields with today's values first. Using OpenQuery with the enrolments' data object would run that rule, and since fields already set are meant to stay, the fixed day would then have no effect.

With 2025-0007 as the one existing number, 31 August 2026 must give that date, the school year 2025/2026 and the number 2025-0008. One day later, 1 September 2026 must give 2026/2027 and 2026-0001. The August case is the one that catches numbering by calendar year, because that mistake would give 2026-0001 there. The September case shows that the sequence restarts together with the school year. At present neither pair is checked through NewEnrolment unless the run happens to fall on such a day.

Both cases share one data set, and each ends with Cancel, so nothing is stored and the second case still sees 2025-0007 as the latest number. The date is compared through DayDate::ToDate, so a time part would not matter. The class comment should also mention the fixed days, because it lists what the tests cover.

@@ -24,7 +24,8 @@
 // centre set through CurrentCentre fills the centre field on append, and it is put back on post
 // when emptied. An enrolment also gets today's date, the school year from SchoolYear and the
 // number from NextEnrolmentNumber. The numbering cases empty the table and insert numbers in order
-// before each call. The last tests check the cross-centre refusal on post and the students' form
+// before each call, and one test gives NewEnrolment a fixed day on each side of 1 September. The
+// last tests check the cross-centre refusal on post and the students' form
 // button that opens a new enrolment through the NodeForms opener seam.
 class NewRecordDefaultsTest : public SchoolFixture {
 protected:
@@ -81,6 +82,25 @@
   EXPECT_EQ(NewRecordDefaults::SchoolYear(QDate(2026, 8, 31)), QStringLiteral("2025/2026"));
   EXPECT_EQ(NewRecordDefaults::SchoolYear(QDate(2026, 9, 1)), QStringLiteral("2026/2027"));
   EXPECT_EQ(NewRecordDefaults::SchoolYear(QDate(2027, 1, 15)), QStringLiteral("2026/2027"));
+}
+
+TEST_F(NewRecordDefaultsTest, TheDayOfAnEnrolmentDecidesItsSchoolYearAndNumber) {
+  Number(QStringLiteral("2025-0007"));
+  // Without procedures the append runs no rule, so the defaults come from the day given here.
+  auto enrolment = db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T02Matriculas"), nullptr,
+                                     TOpenMode::ReadWrite);
+  enrolment->Open();
+  const auto check = [&](const QDate& day, const QString& schoolYear, const QString& number) {
+    enrolment->Append();
+    NewRecordDefaults::NewEnrolment(*enrolment, day);
+    EXPECT_EQ(DayDate::ToDate(enrolment->FieldByName(QStringLiteral("FechaAltaT02")).AsDateTime()), day);
+    EXPECT_EQ(enrolment->FieldByName(QStringLiteral("CursoEscolarT02")).AsString(), schoolYear);
+    EXPECT_EQ(enrolment->FieldByName(QStringLiteral("NMatriculaT02")).AsString(), number);
+    enrolment->Cancel();
+  };
+  // In August 2026 the numbers are still those of the school year that began in 2025.
+  check(QDate(2026, 8, 31), QStringLiteral("2025/2026"), QStringLiteral("2025-0008"));
+  check(QDate(2026, 9, 1), QStringLiteral("2026/2027"), QStringLiteral("2026-0001"));
 }
 
 TEST_F(NewRecordDefaultsTest, EnrolmentNumbersFollowTheSchoolsPatternWhenTheLatestDoes) {
